Copying a device row to the clipboard gives the wrong shape when a device's own text contains a tab or a line break: the row pastes with an extra column or splits over lines. A copied row should always paste as one line of three columns.

RowClipboardText joins address, model and location with "\t" and puts each field in as it is. The tab is therefore both the column separator and a character that a field may hold. The header says that every text in a ListedDevice came from the device, so nothing guarantees that a model or location is free of tabs and line breaks. The shell passes the result straight to CopyText, and whatever receives the paste has only the tabs and line breaks to go by.

Take model "KV-2" and location "Rack 4\tleft". The present code ends the row with "KV-2\tRack 4\tleft", so the row has four columns and "left" lands in one that does not exist. With location "Rack 4\nleft", the second half starts a new row. After the change both rows end with "KV-2\tRack 4 left", which is one line with three columns.

The obvious alternative is to pass the fields through CsvCell, as DeviceListCsv does. However, CsvCell quotes a cell that holds a comma, and it puts an apostrophe before some leading characters. Those marks would show up when the row is pasted into a plain text field, and a quoted tab still looks like a column break there. Replacing the separator characters with a space keeps the text readable everywhere. I apply this to all three fields, because the address is a device text like the others.

Each tab, carriage return and line feed becomes one space, so a CRLF pair gives two spaces. I accept that rather than add logic to merge them. These byte values do not occur inside a multi-byte UTF-8 character, so accented text stays intact, and a row without such characters copies exactly as it does today. The comment at the top says that the fields are joined unescaped, so it has to change too. A test should pin down an ordinary row, a tab in the location, and a line break in the model, and should check that each result holds exactly two tabs and no line break.

@@ -2,8 +2,8 @@
  * Turns listed devices and remembered settings into orderings and text, without touching a display
  * or keeping state between calls. SortOrder returns row indices rather than moving rows, so the
  * caller can rearrange its own parallel data, and it uses AddressLess for the address column.
- * DeviceListCsv passes each device field through CsvCell, whereas RowClipboardText joins its
- * fields unescaped.
+ * DeviceListCsv passes each device field through CsvCell, whereas RowClipboardText quotes nothing
+ * and turns tabs and line breaks inside a field into spaces.
  */
 #include "discovery/device_list.h"
 
@@ -77,8 +77,21 @@
   return out;
 }
 
+namespace {
+
+// A tab or line break inside a field would paste as another column or row, so each becomes a space.
+std::string ClipboardField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string RowClipboardText(const ListedDevice& device) {
-  return device.address + "\t" + device.model + "\t" + device.location;
+  // No quoting as in CsvCell: the quotes would show when the row is pasted as plain text.
+  return ClipboardField(device.address) + "\t" + ClipboardField(device.model) + "\t" +
+         ClipboardField(device.location);
 }
 
 std::string ScanProgressText(uint32_t done, uint32_t total) {
